find_entry_again can return an out-of-date answer when another program appends to or cuts the dictionary in place during the search. It should notice such a change and search again, a small, bounded number of times, so a caller does not act on the wrong range. Results for an unchanged file must stay the same.

find_entry_again compares file.stamp() with chosen.walked once, near its start, and never looks at the stamp again. Whatever range the search ends with goes straight back through return found. If another program writes to the file while the search runs, the answer may describe a state that no longer exists. The rule that a second match gives std::nullopt suffers most, because a copy appended once the search has reached the end is never compared. The dictionary writing code takes a range from this function, so a wrong answer probably matters most there.

Take the entry "Kot"/"Cat" from 100 to 110 in a file whose stamp already differs from chosen.walked. Suppose an identical record is appended just after the search has reached the end. The present code returns 100 to 110, although two entries now match. With the new code, the size in the stamp has grown by 10 bytes, so a second look runs, meets both records and returns std::nullopt. If the file stays quiet, the stamps before and after are equal, and the first look's 100 to 110 is returned as it is today.

I keep the existing body whole as one look, look_for_entry, and let find_entry_again compare stamps around it. Putting the loop around only the fallback search would leave out the attempt at the old place, where the file can also change between the stamp comparison and the read. Returning std::nullopt as soon as the stamp moves would be shorter, but it would report an entry as not found merely because an unrelated one was appended.

The number of looks needs a limit, or a busy writer could hold the caller indefinitely. I set it to three, and if the file changes during the third look as well, that look's result is returned, which is no weaker than today's single look. A quiet file costs two extra stamp calls. Tests should pin down that a single match, a duplicate and a WalkedEntry without a range give the same results as before on a quiet file. The retry itself needs a writer that appends during the search, which is hard to time reliably in a test.

@@ -75,7 +75,13 @@
     holds_end_ = got < wanted;
 }
 
-std::optional<EntryRange> find_entry_again(platform::File& file, const WalkedEntry& chosen) {
+namespace {
+
+// How many times at most find_entry_again looks through a file that keeps changing meanwhile.
+constexpr int most_looks = 3;
+
+// One look for the entry, in the file as it stands while it is read.
+std::optional<EntryRange> look_for_entry(platform::File& file, const WalkedEntry& chosen) {
     const DictionaryEntry& wanted = chosen.entry;
     if (wanted.end <= wanted.start) return std::nullopt;  // no entry was read
     if (file.stamp() == chosen.walked && wanted.start >= first_entry_offset) {
@@ -95,6 +101,22 @@
         if (entry.polish != wanted.polish || entry.english != wanted.english) continue;
         if (found) return std::nullopt;
         found = EntryRange{entry.start, entry.end};
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<EntryRange> find_entry_again(platform::File& file, const WalkedEntry& chosen) {
+    // A file written to during a look may hold a second copy that the look missed, or no longer
+    // hold the range it found, so it is looked through again.
+    platform::FileStamp before = file.stamp();
+    std::optional<EntryRange> found = look_for_entry(file, chosen);
+    for (int looks = 1; looks < most_looks; ++looks) {
+        const platform::FileStamp after = file.stamp();
+        if (after == before) break;
+        before = after;
+        found = look_for_entry(file, chosen);
     }
     return found;
 }
